Make receiving a long list of files cheaper in the running window. A message from a later start can arrive in several pieces, and each piece makes the window read the whole message again from its first byte, rebuilding files it had already read. The work therefore grows with the number of pieces as well as the number of files. A file that has arrived whole should be read once, however the message is split. The message format, the answer, the limit on the number of files and what the callback receives must stay as they are.

The handler that Serve connects to readyRead starts each time with an empty vector and calls ReadFiles. ReadFiles opens one QDataStream transaction around the whole message: the count, then every file up to the cap of kMostFiles. If bytes are missing, commitTransaction rolls the socket back to the start of the message and returns false, and the handler returns with its vector discarded. The next readyRead parses the count and all the files again. This is correct, but every file that arrived early is decoded, copied into a std::string and thrown away once for each later piece.

A small example shows it. Take two files, /tmp/a.txt and /tmp/b.txt. The count takes 4 bytes and each file takes 22: a 4-byte length, 10 bytes of path and two 4-byte numbers, so the message is 48 bytes. Suppose 30 bytes arrive first and 18 later. At present the first call reads the count and the first file, fails on the second file and rolls back all 30 bytes. The second call then reads all 48 bytes and builds the first file again. With progress kept, the first call consumes 26 bytes and leaves only the 4 bytes of the second path's length, and the second call reads just the 22 bytes of the second file.

The waste grows with the message. If 5000 files arrive in 50 pieces of about 100 files each, the present code reads about 100 files on the first call, 200 on the second, and so on, which adds up to roughly 127,500 file reads. Keeping progress brings that down to 5000, plus at most one unfinished attempt per piece. The later start also waits for the answer with a limit of kPatience milliseconds per step, so needless parsing before the answer uses up that wait.

I keep what has been read in a small struct, Incoming, with an optional count and the files so far. ReadFiles gives the count a transaction of its own and each file another. A failed commit now rolls back only the item that is incomplete, and everything before it is already consumed from the socket. The count has to be optional because zero is a valid count: a message with no files must complete and be answered, and it must not look like a message whose count hasn't arrived.

An alternative is to wait until the whole message has arrived and parse it once. The message carries no total length, though, only a count and a length per path, so that would mean adding a field to the format. A later start and a running window may come from different builds, so I leave the bytes as they are. QDataStream transactions already do what is needed; they only have to cover less.

The state belongs to one connection, so it lives in the readyRead lambda, which becomes mutable and holds its own copy. SingleInstance needs no new member, two peers can't mix their files, and the state goes away when the peer is deleted after disconnecting. Once a message is whole, I move the files out with std::exchange, which also resets the state before the answer is written. Today a second message on the same connection starts with a fresh vector, and the reset keeps that true.

The cap behaves as before: the stored count is the smaller of the peer's count and kMostFiles, and the message counts as whole once that many files are read. The callback still runs only for a whole message, after the answer is written and flushed, and still gets a const vector. In main it passes the files to OpenFilesLater, which should notice no difference. The comment at the top should say that files are kept until the message is whole.

A test should write a valid message to the socket in small pieces, ideally one byte at a time, and check that the callback runs once with exactly the files sent, in order. It should also check that nothing is answered before the last byte, that a message with a count of zero is still taken, and that a second message on the same connection delivers only its own files. These checks pin down behaviour rather than speed, which is where a mistake in the kept state would show.

@@ -1,11 +1,15 @@
 /*
  * Lets a later start of the program pass its files to the one already running, over a local socket
  * that only the user can reach. The running one calls Listen, and Serve reads each connection's
- * message: a count, then path, row and column for each file. Serve answers with kTaken and passes
- * the files to m_Take. HandOver writes that message from the later start and waits for the answer;
- * each step gives up after kPatience milliseconds.
+ * message: a count, then path, row and column for each file. It keeps the files that have arrived
+ * until the message is whole, then answers with kTaken and passes them to m_Take. HandOver writes
+ * that message from the later start and waits for the answer; each step gives up after kPatience
+ * milliseconds.
  */
 #include "single_instance.h"
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,18 +48,35 @@
     return stream;
 }
 
+/// The part of a message that has arrived, kept between the reads of its connection.
+struct Incoming {
+    std::optional<quint32> m_Count; ///< at most kMostFiles; nothing until it has been read
+    std::vector<FileTarget> m_Files;
+};
+
+/// Reads on from where the last call for this message stopped.
 /// @return false while the message isn't whole
-bool ReadFiles(QLocalSocket& peer, std::vector<FileTarget>& files) {
+bool ReadFiles(QLocalSocket& peer, Incoming& incoming) {
     QDataStream stream(&peer);
-    stream.startTransaction();
-    quint32 count = 0;
-    stream >> count;
-    // The count sent by the peer is capped at kMostFiles, and reading stops at the first failed
-    // read. commitTransaction rolls back while bytes are missing, so the next readyRead reads the
-    // message again from its start into a fresh vector.
-    for (quint32 i = 0; i < std::min(count, kMostFiles) && stream.status() == QDataStream::Ok; ++i)
-        stream >> files.emplace_back();
-    return stream.commitTransaction();
+    // The count and each file have a transaction of their own. While bytes are missing,
+    // commitTransaction rolls back that one alone, and the next readyRead goes on with it.
+    if (!incoming.m_Count) {
+        quint32 count = 0;
+        stream.startTransaction();
+        stream >> count;
+        if (!stream.commitTransaction())
+            return false;
+        incoming.m_Count = std::min(count, kMostFiles);
+    }
+    while (incoming.m_Files.size() < *incoming.m_Count) {
+        FileTarget file;
+        stream.startTransaction();
+        stream >> file;
+        if (!stream.commitTransaction())
+            return false;
+        incoming.m_Files.push_back(std::move(file));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +120,12 @@
 
 void SingleInstance::Serve(QLocalSocket* peer) {
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        std::vector<FileTarget> files;
-        if (!ReadFiles(*peer, files))
+    Incoming incoming; // the lambda keeps its own copy for as long as the connection lives
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, incoming]() mutable {
+        if (!ReadFiles(*peer, incoming))
             return;
+        // Emptied here, so that another message on this connection starts afresh.
+        const std::vector<FileTarget> files = std::exchange(incoming, {}).m_Files;
         peer->write(kTaken.data(), kTaken.size());
         peer->flush();
         m_Take(files);
